The updater's installer folder and installer file take the product name as it is. A product called "Notes: Home" or "Either/Or" therefore gives names that Windows cannot create as a single folder or file, and the update cannot be put in place. Both names should be usable on Windows whatever characters the product name contains, and product names that already work should give the same names as today.

Both installer_folder_name and installer_file_name start with std::string(product) and append the version and a fixed text, so every character of the product name lands in the result. A product name is free text meant for people, and a colon, slash or question mark is ordinary there. Windows does not accept these in a file name: it reserves nine printable characters, < > : " / \ | ? and *, along with the control characters below 0x20. The functions return a string without complaint, and the failure only appears later, when something tries to create the folder or file.

For the product "Notes: Home", version "1.2.0" and suffix "aB3dE9", the folder name is now "Notes: Home-1.2.0-updater-aB3dE9", which Windows refuses as a directory name. For "Either/Or" and PackageKind::Msi, the file name is "Either/Or-1.2.0-installer.msi", which Windows reads as a file inside a folder called Either. With the new behaviour these become "Notes_ Home-1.2.0-updater-aB3dE9" and "Either_Or-1.2.0-installer.msi".

I want one small helper in the anonymous namespace, used by both functions, so that the folder and the file follow the same rule. It replaces each reserved character with an underscore. Dropping the character would also give a valid name, but it would run words together, so "Either/Or" would become "EitherOr". Throwing would be worse, because the product name is legitimate and the user could do nothing about the error. I apply the rule to the product only. The version is probably a semantic version, whose letters, digits, dots, hyphens and plus signs are all accepted by Windows, and the random part is six characters according to the header. The text that follows the product in both names also means that a trailing dot or space in the product never ends the name.

The control character test needs care. The strings are probably UTF-8, and char may be signed, in which case the bytes of an accented letter are negative and a plain comparison with 0x20 would replace them. Casting to unsigned char first keeps them intact. The reserved characters are all ASCII, and no byte of a multi-byte UTF-8 sequence falls in that range, so looking at single bytes is safe. Spaces are allowed and stay, so a two-word product name, which the existing tests use, keeps the result they expect.

Callers see a difference only when the product holds a reserved or control character. It still has to be checked that no other code rebuilds these names from the raw product name, for example to clean up old folders. Tests should pin down both functions with a colon and a slash, a product containing all nine reserved characters, a control character such as a tab, and an accented name that must come through unchanged.

@@ -22,6 +22,20 @@
   return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin());
 }
 
+// Puts an underscore in place of each character that Windows refuses in a file name: the nine
+// reserved ones and the control characters. Everything else, spaces included, is kept.
+std::string file_name_text(std::string_view text) {
+  static constexpr std::string_view reserved = "<>:\"/\\|?*";
+  std::string out(text);
+  for (char& c : out) {
+    // char may be signed. Without the cast the bytes of a non-ASCII letter would be negative and
+    // pass for control characters.
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || reserved.find(c) != std::string_view::npos) c = '_';
+  }
+  return out;
+}
+
 }  // namespace
 
 PackageKind detect_package_kind(const Bytes& data) {
@@ -35,7 +49,8 @@
 }
 
 std::string installer_folder_name(std::string_view product, std::string_view version, std::string_view random) {
-  return std::string(product) + "-" + std::string(version) + "-updater-" + std::string(random);
+  // The product name is free text and may hold characters that no Windows folder can have.
+  return file_name_text(product) + "-" + std::string(version) + "-updater-" + std::string(random);
 }
 
 std::string random_folder_suffix() {
@@ -52,7 +67,8 @@
 }
 
 std::string installer_file_name(std::string_view product, std::string_view version, PackageKind kind) {
-  return std::string(product) + "-" + std::string(version) + "-installer" +
+  // The same replacement as in the folder name.
+  return file_name_text(product) + "-" + std::string(version) + "-installer" +
          (kind == PackageKind::Msi ? ".msi" : ".exe");
 }
 
